The thirty-coin magnet benchmark is hard to read. Creating the coins, laying them out and counting them are tangled with the code being measured, and the coin total has to start at minus thirty so that the first layout does not count. The per-iteration division is also written out twice in this file, once for allocations and once for coins.

Separate the handling of the pulled coins from the measurement, and keep the per-iteration arithmetic in one place. The benchmark names, counter names, reported values and timed work must stay the same, so that earlier results remain comparable.

The magnet benchmark does two jobs in one function body. It measures one engine tick of `kStep` seconds, and it also manages a set of coins: it instantiates them, hides them, lays out the hidden ones around the magnet and counts how many it has laid. The second job takes up most of the body, mainly in the `layOut` lambda, which captures everything by reference and changes `laid` as a side effect. A reader who wants to know what is timed has to get past all of that first.

The most awkward detail is `int laid = -kPulledCoins`. The lambda increments `laid` for each coin it shows, including the thirty coins shown for the first time, which no magnet has counted yet. The negative start cancels that first layout, but no comment says so. It also ties the counter to the number of coins created: if the two ever differed, the reported rate would be wrong without any visible failure.

The second weakness is the rate arithmetic. `ReportAllocations` casts a total to double, divides it by `state.iterations()` and stores the result as a `benchmark::Counter`. The end of the magnet benchmark does the same for coins by hand, because the existing helper only accepts an allocation count taken beforehand. The two pieces of code differ only in where the total comes from.

I move the coins into a small class, `PulledCoins`, which owns the list of pointers and knows the magnet. Its constructor instantiates the coins hidden, as the loop does today, and `LayOutHidden` lays out every hidden coin and returns how many there were. The coin count becomes a private constant of that class, because nothing else needs it once the negative start is gone. The objects themselves still belong to the engine's scene, so the class needs no destructor.

Returning the number removes the need for the offset. The benchmark calls `LayOutHidden` once before the loop and ignores the result, since those coins are new. Inside the loop it adds each result to `counted`, which starts at zero. I considered keeping the lambda and only adding a comment about minus thirty, but that would explain the trick and leave the setup mixed with the measurement. I also considered letting the class keep the running total, but it would then still have to treat the first layout specially.

For the rates I replace `ReportAllocations` with `ReportPerIteration`, which takes the counter name and a total. It is a template, so a `std::size_t` difference and an `int` both go through the same explicit cast to double. The flight benchmark now subtracts `before` at the call. That subtraction is evaluated before the helper's body runs, so the allocation count is still read before `state.counters` is touched, and the bookkeeping for that counter does not leak into `allocs/frame`.

Three steps show that the coin rate stays the same. Suppose no coin is hidden before the first step beyond the initial thirty, five are hidden before the second step and three before the third. Today `laid` goes from -30 to 0, then to 5 and then to 8, and the counter is 8 divided by 3, about 2.67. With the new code the layout before the loop returns 30, which is dropped, and the calls in the loop return 0, 5 and 3, so `counted` is also 8. For allocations, a `before` of 1000 and a later count of 1120 over 60 iterations give 2 per frame in both versions.

The edge cases are at the ends of the loop. With a single iteration both versions report 0, because nothing can have been hidden before the only tick. Coins that disappear during the last tick are not counted today, since no layout follows it, and I keep it that way: including them would change a published number, which does not belong in a cleanup. The check for a missing prefab or magnet still comes first, so the class can take references and needs no null handling of its own.

The order of work matters too, because the layout draws from `Random`. All thirty coins are still instantiated before any of them is shown, and they are then laid out in the same order with the same three ranges, so the draws come in the same sequence. No tick happens between the setup and the loop, so laying out the first coins just before the loop uses the same magnet position as laying them out in the first iteration. That first layout was inside a paused section and is now ahead of the timed loop, so it stays out of the measured time either way. Later layouts remain between `PauseTiming` and `ResumeTiming`.

A benchmark has no assertions to extend, so the thing to check is its output. The counters `coins counted/step` and `allocs/frame` should keep their names and meaning, and for the same iteration count and the same starting state of `Random` the coin rate should match the present one. Timings will probably vary between runs as they already do, so I would not compare them exactly.

@@ -25,7 +25,6 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
-constexpr int kPulledCoins = 30;
 
 // The power-up run scene with Max running, the airborne pools and the countdown container in place.
 class PowerUpRun {
@@ -73,9 +72,42 @@
     bool loaded_ = false;
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t before, const char* name) {
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters[name] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+// The coins kept around the worn magnet: hidden when created, and laid out again once a pull has hidden them.
+class PulledCoins {
+public:
+    PulledCoins(const GameObject& prefab, GameObject& magnet) : magnet_(magnet) {
+        for (int i = 0; i < kCoins; ++i) {
+            coins_.push_back(&Instantiate(prefab, nullptr));
+            coins_.back()->SetActive(false);
+        }
+    }
+    // Shows every hidden coin at a random place around the magnet; returns how many there were.
+    int LayOutHidden() {
+        const Vector3 centre = magnet_.transform().position();
+        int laid = 0;
+        for (GameObject* coin : coins_) {
+            if (coin->activeSelf()) continue;
+            coin->SetActive(true);
+            coin->transform().GetChild(0)->gameObject().SetActive(true);
+            coin->transform().SetPosition(centre + Vector3{Random::Range(-6.0f, 6.0f), Random::Range(-3.0f, 3.0f),
+                                                           Random::Range(2.0f, 6.0f)});
+            ++laid;
+        }
+        return laid;
+    }
+
+private:
+    static constexpr int kCoins = 30;
+
+    GameObject& magnet_;
+    std::vector<GameObject*> coins_;
+};
+
+// Reports a total gathered over the whole measurement as its average per iteration.
+template <class Count>
+void ReportPerIteration(benchmark::State& state, const char* name, Count total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // One physics step of a jetpack flight with the coin magnet on: the airborne coin lines being laid and
@@ -89,31 +121,16 @@
     const GameObject* coinPrefab = SceneData::Prefab("items/Coin");
     GameObject* magnet = Modules::GetChildObject(*Modules::mainCharacter, "Magnet");
     if (coinPrefab == nullptr || magnet == nullptr) return state.SkipWithError("no coin prefab or worn magnet");
-    std::vector<GameObject*> coins;
-    for (int i = 0; i < kPulledCoins; ++i) {
-        coins.push_back(&Instantiate(*coinPrefab, nullptr));
-        coins.back()->SetActive(false);
-    }
-    int laid = -kPulledCoins;
-    const auto layOut = [&] {
-        const Vector3 centre = magnet->transform().position();
-        for (GameObject* coin : coins) {
-            if (coin->activeSelf()) continue;
-            coin->SetActive(true);
-            coin->transform().GetChild(0)->gameObject().SetActive(true);
-            coin->transform().SetPosition(centre + Vector3{Random::Range(-6.0f, 6.0f), Random::Range(-3.0f, 3.0f),
-                                                           Random::Range(2.0f, 6.0f)});
-            ++laid;
-        }
-    };
+    PulledCoins coins(*coinPrefab, *magnet);
+    coins.LayOutHidden();  // new coins, not yet counted by any pull
+    int counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        layOut();
+        counted += coins.LayOutHidden();
         state.ResumeTiming();
         run.engine.Tick(kStep);
     }
-    state.counters["coins counted/step"] =
-        benchmark::Counter(static_cast<double>(laid) / static_cast<double>(state.iterations()));
+    ReportPerIteration(state, "coins counted/step", counted);
 }
 BENCHMARK(BM_MagnetPullsThirtyCoinsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +146,7 @@
     const int coinsBefore = Modules::coinPlayer;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) run.engine.Tick(kFrame);
-    ReportAllocations(state, before, "allocs/frame");
+    ReportPerIteration(state, "allocs/frame", bench::AllocationCount() - before);
     state.counters["flying"] = Modules::useRocket ? 1 : 0;
     state.counters["coins collected"] = static_cast<double>(Modules::coinPlayer - coinsBefore);
 }
